openRatioBench reports opening the sample in the main window as a single figure, from the call to the first drawn frame. When window_ms or window_ratio grows, nothing tells whether the time went into getting the case into the view or into drawing it afterwards. Please have the benchmark also report the window's loading time and its drawing time, in milliseconds averaged over the iterations, and the loading time as a multiple of the bare reader so that it can be set beside design_ratio. The existing counters, the reported iteration time and the error messages should stay as they are.

The function open in WindowOpen starts a QElapsedTimer, calls openFile and waits until m_framesSinceLoad is above 0. It then returns one number, the milliseconds at the end of the wait, or -1.0 when the wait times out. The benchmark adds that number to windowMs, and window_ms and window_ratio are derived from the sum. The window is therefore measured as one block, although its opening has two distinct phases.

The boundary between those phases already exists in the code. The predicate given to qWaitFor sets m_loaded once the reader has stopped running and the view has a model named "DESIGNMODEL", and only frames swapped after that are counted. That moment is used as a condition and then forgotten. If I read the timer there, I get the split without another pass over the file or any hook in the window. It also means the split follows the same definition of "loaded" that already decides which frame ends the measurement.

Suppose the predicate sees the case loaded 900 ms after the start, the first counted frame ends the wait at 960 ms, and the bare reader takes 300 ms. Today one such iteration gives window_ms 960 and window_ratio 3.2. With the split it gives those same two values plus window_load_ms 900, window_draw_ms 60 and window_load_ratio 3.0. If loading had instead ended at 400 ms and the frame still came at 960 ms, today's output would be identical, while the new counters would read 400, 560 and about 1.33. These are two quite different problems, and today they cannot be told apart.

I want open to return both times together, so it needs a small result type. A Times struct inside WindowOpen, holding loadedMs and drawnMs, is enough. Both count from the same start, which keeps drawnMs exactly the number returned today. The alternative is to keep the double and add a getter for the last loading time, but that leaves a value in the object that could belong to an earlier open. For a timeout I prefer std::optional over keeping -1.0 as a marker inside a struct with two fields, because the caller then cannot mistake half-filled times for a result. MainWindow.h already uses std::optional, so the language version allows it.

The loading time is only as fine as the wait's polling. qWaitFor processes events and sleeps briefly between calls of the predicate, so loadedMs is the moment when the wait notices the loaded case, slightly after it is really there. I could connect to the watcher's finished signal instead, but the order of my slot and the window's own slot would then matter, and the model is probably not in the view when the signal is emitted. Polling is good enough for a phase that is compared with a whole file open, and the comment on the struct should state this limit.

In the loop I need one more sum, windowLoadMs, filled only after the check that the case was drawn. The drawing time needs no sum of its own, since it is windowMs minus windowLoadMs. Deriving it this way makes window_load_ms and window_draw_ms add up to window_ms, apart from rounding. SetIterationTime keeps receiving the time to the drawn frame, so the manual time that the benchmark library reports keeps its meaning.

A case that loads but is not drawn within openTimeoutMs still ends in "the sample case was not drawn", and so does one that never loads. The new counters add three names to the output and rename none, so a script that picks out window_ms or window_ratio should carry on working. The comment at the top explains the counters, so it has to introduce the new ones as well.

This is a benchmark that needs a display, so I would not pin absolute times. What a run should confirm is that window_load_ms is positive and no larger than window_ms, that the two parts add up to window_ms, and that window_load_ratio never exceeds window_ratio. Each of these follows from reading one running timer twice, first when the case is seen loaded and then when the wait is over.

@@ -4,6 +4,9 @@
 //   design model - the case file decoded, the scene read and the design model loaded from it;
 //   window       - the main window opening the file until the first frame of the case is drawn.
 // The counters design_ratio and window_ratio give the two opens as multiples of the bare reader.
+// window_load_ms and window_draw_ms split window_ms at the moment the case is in the 3D view:
+// the first part reads and loads it, the second waits for its first frame. window_load_ratio is
+// the first part as a multiple of the bare reader, to be set beside design_ratio.
 // It draws, so it needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/bin/openRatioBench
 #include "readBareCase.h"
@@ -22,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFutureWatcherBase>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -68,24 +73,38 @@
 
   bool ready() const { return m_scene && m_reader; }
 
-  // Milliseconds until the first frame after the case is loaded; negative when never drawn.
-  double open(const QString& path)
+  // Milliseconds since the start of one open. The loaded case is noticed by polling, so
+  // `loadedMs` is late by up to one step of the wait.
+  struct Times
+  {
+    double loadedMs = 0; // until the case is in the 3D view
+    double drawnMs = 0;  // until the first frame after that, `loadedMs` included
+  };
+
+  // Opens the case and waits for its first frame; nothing when it is never drawn.
+  std::optional<Times> open(const QString& path)
   {
     m_window.closeCase();
     QCoreApplication::processEvents();
     m_loaded = false;
     m_framesSinceLoad = 0;
+    Times times;
     QElapsedTimer timer;
     timer.start();
     m_window.openFile(path);
     const bool drawn = QTest::qWaitFor(
-      [this] {
-        if (!m_loaded && !m_reader->isRunning() && m_scene->hasModel("DESIGNMODEL"))
+      [this, &timer, &times] {
+        if (!m_loaded && !m_reader->isRunning() && m_scene->hasModel("DESIGNMODEL")) {
+          times.loadedMs = elapsedMs(timer);
           m_loaded = true;
+        }
         return m_framesSinceLoad > 0;
       },
       openTimeoutMs);
-    return drawn ? elapsedMs(timer) : -1.0;
+    if (!drawn)
+      return std::nullopt;
+    times.drawnMs = elapsedMs(timer);
+    return times;
   }
 
 private:
@@ -107,6 +126,7 @@
   double bareMs = 0;
   double designMs = 0;
   double windowMs = 0;
+  double windowLoadMs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
@@ -121,18 +141,22 @@
       return;
     }
     designMs += elapsedMs(timer);
-    const double drawnMs = window.open(sampleCaseFile);
-    if (drawnMs < 0) {
+    const std::optional<WindowOpen::Times> times = window.open(sampleCaseFile);
+    if (!times) {
       state.SkipWithError("the sample case was not drawn");
       return;
     }
-    windowMs += drawnMs;
-    state.SetIterationTime(drawnMs / 1000.0);
+    windowMs += times->drawnMs;
+    windowLoadMs += times->loadedMs;
+    state.SetIterationTime(times->drawnMs / 1000.0);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bareMs / iterations;
   state.counters["design_ms"] = designMs / iterations;
   state.counters["window_ms"] = windowMs / iterations;
+  state.counters["window_load_ms"] = windowLoadMs / iterations;
+  state.counters["window_draw_ms"] = (windowMs - windowLoadMs) / iterations;
+  state.counters["window_load_ratio"] = windowLoadMs / bareMs;
   state.counters["design_ratio"] = designMs / bareMs;
   state.counters["window_ratio"] = windowMs / bareMs;
 }
